Setting an attribute on a device context always reports the same old value: black text, white background, OPAQUE mode, and the default GUI font whatever was selected. Code that saves the old value and puts it back therefore restores the wrong thing, and headless runs cannot reveal it.

Text colour, background colour, background mode and selected objects should be remembered while a DC is held, and each setter should report what it replaces. BeginPaint and GetDC should start from defaults, even when nested for one window. A first brush or stock pen selection should report the white brush or black pen. A deleted brush must not be reported.

The four functions concerned are SetTextColor, SetBkColor, SetBkMode and SelectObject. Each one checks the DC with ValidDc and then returns a constant. The new colour and the new mode are unnamed parameters, so they are dropped on arrival. SelectObject does look at its object, but only to refuse a null one. On Windows, all four return the value that was in force before the call, and the usual paint code relies on that to restore it.

Take a DC fresh from GetDC and call SetTextColor with RGB(10, 36, 106), then with RGB(255, 255, 255). Today both calls return 0. The first answer is right only because a fresh DC really has black text. With remembered state the first call still returns 0, and the second returns RGB(10, 36, 106), which is 0x6A240A. Fonts behave in the same way: if one font is selected and then a second, today both calls report the DEFAULT_GUI_FONT handle, whereas the second should report the first font.

The cause is that a DC here has nowhere to keep anything. It is the window handle with kDcMark set, and no record stands behind it. I want to keep that representation, because ValidDc depends on it to make a DC fail once its window is gone. The attributes therefore go into a table on the side, keyed by the marked value.

The simplest table would hold one state per DC value, reset by BeginPaint and GetDC. That breaks on nesting. Both functions give the same value for one window, so a GetDC made to measure text during a paint would wipe the colours that the paint has set, and the matching ReleaseDC would then discard them altogether. The custom controls do call GetDC on their own window, so this order of calls is plausible.

I therefore keep a stack of states for each value. BeginPaint and GetDC push a state with default attributes, EndPaint and ReleaseDC pop one, and the setters work on the top. When the inner DC is released, the outer paint finds its attributes as it left them. Two holds of one window that are released out of order cannot be told apart, because their handles are equal. Giving every hold its own handle would solve that, but it would also change values that the present comment promises are the same for one window.

The release side has to work for destroyed windows too. If a window is destroyed while it is painting, ValidDc turns false, but its state still has to go. ReleaseDC therefore pops first and checks afterwards, and it still returns 0 for a dead window and 1 for a live one. EndPaint pops whatever the window's condition is, and its result still depends only on whether the paint pointer is null.

EndPaint could find the DC in the PAINTSTRUCT or derive it from the window. I derive it from the window. When BeginPaint fails, it returns before the memset, so the structure may be uninitialised, and EndPaint does not read it today. Using the window argument keeps that property. A call with nothing held finds no entry and does nothing.

A DC can also be used when nobody holds it, for example after ReleaseDC while the window is still alive. Today such calls succeed and report the constants. On Windows they would be an error, but turning them into failures would be a different change with its own risk. I let StateOf return a scratch state that is reset to the defaults on each call, so those calls go on succeeding and keep nothing.

SelectObject needs more care than the colours, because a DC holds one brush, one pen and one font at the same time. A single remembered object would report a font as the previous brush, and restoring it would leave the brush selected. The kind has to come from the handle. System brushes start at 0x100000, stock objects start at 0x300000, and brushes from CreateSolidBrush are in the Brushes set. Among the stock objects, Windows numbers the brushes 0 to 5 and the pens 6 to 8. Every other handle goes to the font slot.

This changes two first answers. Selecting a brush into a fresh DC reports the GUI font today and will report stock object 0, the white brush. Selecting a stock pen will report stock object 7, the black pen. These are the defaults of a Windows DC. For fonts I keep DEFAULT_GUI_FONT as the initial object, although Windows starts with the system font, because it is what the first selection reports now and existing code may compare against it.

Since the classification depends on where the handle ranges start, the bases should not be written twice. I give the three bases and the step of 16 names, and let GetSysColorBrush, CreateSolidBrush and GetStockObject use them. I make the constants unsigned rather than std::uintptr_t, so that the arithmetic in the two index-based functions stays in the same type and the handles keep their values.

Deleting a brush that is still selected is the last case. On Windows the deletion fails. Here ForgetBrush returns true for any brush it finds in the set, and DeleteObject probably passes that on, so I leave the result alone. However, the stale handle must not stay in a state. It would be reported as the previous brush, and selecting it back would put it in the font slot, because Brushes no longer contains it. ForgetBrush therefore puts the white brush in its place in each held state.

Several comments stop being true and have to follow: the summary at the top that lists what is kept, the one on EndPaint saying there is nothing to release, the one on GetDC saying ReleaseDC only checks the value, and those on the constant answers. The new code also needs map, vector and utility from the standard library, the last for std::exchange, which expresses storing a value and returning the old one in a single step.

A test should set each attribute twice on one DC and check that the second call returns the first value. It should do the same for a font with a brush selected in between, which shows that the slots are separate. It should set a text colour after BeginPaint, take and release a DC of the same window with another colour, and then check that the paint's colour is reported. It should also check that a new GetDC after release reports 0 again, that a deleted brush is followed by the white one, and that a DC of a destroyed window still yields 0xFFFFFFFF, 0 or null.

@@ -1,10 +1,14 @@
 // Painting in the headless subset: device contexts, brushes, text measures
 // and the caret. Nothing is drawn; the functions check their arguments and
-// keep the little state the controls read back (brushes, the caret).
+// keep the little state the controls read back (brushes, the attributes and
+// selected objects of a device context, the caret).
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/win32.h"
 
@@ -20,6 +24,35 @@
 std::set<std::uintptr_t>& Brushes() {
   static std::set<std::uintptr_t> brushes;
   return brushes;
+}
+
+// Where the handles of each family of GDI objects start, and the distance between two of them.
+constexpr unsigned kSystemBrushBase = 0x100000;
+constexpr unsigned kSolidBrushBase = 0x200000;
+constexpr unsigned kStockBase = 0x300000;
+constexpr unsigned kHandleStep = 16;
+
+// Stock objects by their Windows index: 0 .. 5 are brushes, 6 .. 8 are pens.
+constexpr int kStockWhiteBrush = 0;
+constexpr int kStockLastBrush = 5;
+constexpr int kStockBlackPen = 7;
+constexpr int kStockLastPen = 8;
+
+// What a DC remembers between calls; the initial values are those of a DC just obtained.
+struct DcState {
+  COLORREF textColor = RGB(0, 0, 0);
+  COLORREF bkColor = RGB(255, 255, 255);
+  int bkMode = OPAQUE;
+  HGDIOBJ brush = GetStockObject(kStockWhiteBrush);
+  HGDIOBJ pen = GetStockObject(kStockBlackPen);
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+};
+
+// The states of the DCs held now, by DC value. All DCs of one window have the same value, so each
+// value has a stack: a GetDC inside a paint gets its own state and leaves that of the paint alone.
+std::map<std::uintptr_t, std::vector<DcState>>& HeldDcs() {
+  static std::map<std::uintptr_t, std::vector<DcState>> held;
+  return held;
 }
 
 // The one caret of the thread: its owner, its position and a show count that ShowCaret raises and
@@ -50,6 +83,42 @@
   }
 }
 
+HDC DcOf(HWND hwnd) { return reinterpret_cast<HDC>(reinterpret_cast<std::uintptr_t>(hwnd) | kDcMark); }
+
+// Starts a use of the window's DC, with default attributes.
+HDC HoldDc(HWND hwnd) {
+  const HDC dc = DcOf(hwnd);
+  HeldDcs()[reinterpret_cast<std::uintptr_t>(dc)].emplace_back();
+  return dc;
+}
+
+// Ends the latest use of the DC; does nothing when it is not held.
+void DropDc(HDC dc) {
+  const auto held = HeldDcs().find(reinterpret_cast<std::uintptr_t>(dc));
+  if (held == HeldDcs().end()) return;
+  held->second.pop_back();
+  if (held->second.empty()) HeldDcs().erase(held);
+}
+
+// The state of the latest use. A DC that is not held has the defaults and keeps no change.
+DcState& StateOf(HDC dc) {
+  const auto held = HeldDcs().find(reinterpret_cast<std::uintptr_t>(dc));
+  if (held != HeldDcs().end()) return held->second.back();
+  static DcState unheld;
+  unheld = DcState{};
+  return unheld;
+}
+
+// The place in the state that the object is selected into. What is neither a brush nor a stock pen
+// counts as a font.
+HGDIOBJ& SlotFor(DcState& state, HGDIOBJ object) {
+  const auto v = reinterpret_cast<std::uintptr_t>(object);
+  if ((v >= kSystemBrushBase && v < kSolidBrushBase) || Brushes().count(v) != 0) return state.brush;
+  if (v >= kStockBase && v <= kStockBase + kStockLastBrush * kHandleStep) return state.brush;
+  if (v >= kStockBase && v <= kStockBase + kStockLastPen * kHandleStep) return state.pen;
+  return state.font;
+}
+
 // A DC is a window handle with bit 0 set; only marked values whose unmarked handle is still a
 // window pass, so once its window is destroyed every drawing call on the DC fails.
 bool ValidDc(HDC dc) {
@@ -60,7 +129,16 @@
 }  // namespace
 
 // Called by DeleteObject for handles that are not bitmaps.
-bool ForgetBrush(HGDIOBJ object) { return Brushes().erase(reinterpret_cast<std::uintptr_t>(object)) != 0; }
+bool ForgetBrush(HGDIOBJ object) {
+  if (Brushes().erase(reinterpret_cast<std::uintptr_t>(object)) == 0) return false;
+  // A DC that still has the brush selected goes back to the white one.
+  for (auto& held : HeldDcs()) {
+    for (DcState& state : held.second) {
+      if (state.brush == object) state.brush = GetStockObject(kStockWhiteBrush);
+    }
+  }
+  return true;
+}
 
 }  // namespace tessary::headless
 
@@ -73,19 +151,27 @@
   // NextMessage stops offering WM_PAINT for this window.
   GetClientRect(hwnd, &paint->rcPaint);
   ValidateRect(hwnd, nullptr);
-  paint->hdc = reinterpret_cast<HDC>(reinterpret_cast<std::uintptr_t>(hwnd) | kDcMark);
+  paint->hdc = HoldDc(hwnd);
   return paint->hdc;
 }
 
-// Nothing to release: the DC is only the marked handle.
-BOOL EndPaint(HWND /*hwnd*/, const PAINTSTRUCT* paint) { return paint ? TRUE : FALSE; }
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
+  if (!paint) return FALSE;
+  // The DC comes from the window: a failed BeginPaint leaves the structure unset.
+  DropDc(DcOf(hwnd));
+  return TRUE;
+}
 
 HDC GetDC(HWND hwnd) {
-  // Every call for one window yields the same value; ReleaseDC only checks it.
-  return IsWindow(hwnd) ? reinterpret_cast<HDC>(reinterpret_cast<std::uintptr_t>(hwnd) | kDcMark) : nullptr;
-}
-
-int ReleaseDC(HWND /*hwnd*/, HDC dc) { return ValidDc(dc) ? 1 : 0; }
+  // Every call for one window yields the same value, but starts with default attributes.
+  return IsWindow(hwnd) ? HoldDc(hwnd) : nullptr;
+}
+
+int ReleaseDC(HWND /*hwnd*/, HDC dc) {
+  // The state goes even when the window was destroyed in the meantime.
+  DropDc(dc);
+  return ValidDc(dc) ? 1 : 0;
+}
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
@@ -102,14 +188,15 @@
 
 HBRUSH GetSysColorBrush(int index) {
   // System brushes are fixed handles, one per colour index.
-  return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0x100000u + static_cast<unsigned>(index) * 16u));
+  return reinterpret_cast<HBRUSH>(
+      static_cast<std::uintptr_t>(kSystemBrushBase + static_cast<unsigned>(index) * kHandleStep));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  static std::uintptr_t next = 0x200000;
+  static std::uintptr_t next = kSolidBrushBase;
   // Handles step by 16 from a fixed base, so each call returns a new value; the colour is not
   // kept.
-  next += 16;
+  next += kHandleStep;
   Brushes().insert(next);
   (void)color;
   return reinterpret_cast<HBRUSH>(next);
@@ -118,13 +205,14 @@
 HGDIOBJ GetStockObject(int index) {
   // One distinct handle per index, 16 apart; CreateFromTemplate sends the DEFAULT_GUI_FONT one
   // with WM_SETFONT.
-  return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x300000u + static_cast<unsigned>(index) * 16u));
+  return reinterpret_cast<HGDIOBJ>(
+      static_cast<std::uintptr_t>(kStockBase + static_cast<unsigned>(index) * kHandleStep));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!ValidDc(dc) || !object) return nullptr;
-  // Whatever is selected, the object reported as previous is the default GUI font.
-  return GetStockObject(DEFAULT_GUI_FONT);
+  // The object reported as previous is the one of the same kind: a brush for a brush.
+  return std::exchange(SlotFor(StateOf(dc), object), object);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return ValidDc(dc) && rect && brush ? 1 : 0; }
@@ -139,10 +227,18 @@
 
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT /*type*/, UINT /*state*/) { return ValidDc(dc) && rect ? TRUE : FALSE; }
 BOOL DrawFocusRect(HDC dc, const RECT* rect) { return ValidDc(dc) && rect ? TRUE : FALSE; }
-// The old colour reported is black; 0xFFFFFFFF (CLR_INVALID) marks a bad DC.
-COLORREF SetTextColor(HDC dc, COLORREF /*color*/) { return ValidDc(dc) ? 0 : 0xFFFFFFFFu; }
-COLORREF SetBkColor(HDC dc, COLORREF /*color*/) { return ValidDc(dc) ? RGB(255, 255, 255) : 0xFFFFFFFFu; }
-int SetBkMode(HDC dc, int /*mode*/) { return ValidDc(dc) ? OPAQUE : 0; }
+
+// Each reports the value it replaces. A bad DC gives 0xFFFFFFFF (CLR_INVALID) for a colour and 0
+// for the mode.
+COLORREF SetTextColor(HDC dc, COLORREF color) {
+  return ValidDc(dc) ? std::exchange(StateOf(dc).textColor, color) : 0xFFFFFFFFu;
+}
+
+COLORREF SetBkColor(HDC dc, COLORREF color) {
+  return ValidDc(dc) ? std::exchange(StateOf(dc).bkColor, color) : 0xFFFFFFFFu;
+}
+
+int SetBkMode(HDC dc, int mode) { return ValidDc(dc) ? std::exchange(StateOf(dc).bkMode, mode) : 0; }
 
 int DrawTextA(HDC dc, LPCSTR text, int /*count*/, LPRECT rect, UINT /*format*/) {
   // Reports a text height of 13, the line height GetTextExtentPoint32A also gives.
